The socket code repeats its reading of system call results. The test for a call that would block appears in the connect, send and receive paths, and `waitReadable` and `waitWritable` each carry their own version of the `poll` call, the interrupted case, the timeout case and the bad-descriptor case. A correction to one copy can easily miss the others, and the two waits already order their checks differently. Each of these rules should be stated once and shared by the paths that use it. Results must stay the same for callers, including how an interrupted connect is reported.

The file turns raw results of `connect`, `send`, `recv` and `poll` into the small vocabulary of `TcpSocket`: a byte count, 0, -1 or -2 for the transfers, and `Ready`, `Woken`, `Timeout` or `Error` for the waits. That translation is the real work of these functions, yet it is spelled out again wherever it is needed. The behaviour is right today. The weakness is that the same rule lives in several places and has to be compared by eye.

The first repeated rule concerns `errno`. `sendSome` and `receiveSome` both test for `EWOULDBLOCK`, `EAGAIN` and `EINTR` with an identical condition. Only the value they return differs: 0 for a send and -2 for a receive. The reason for including `EINTR` is explained in `sendSome` alone, so someone reading `receiveSome` has to find it elsewhere.

The connect path has a near copy of that condition. It continues when `errno` is `EINPROGRESS`, `EWOULDBLOCK` or `EAGAIN`, and gives up on the address for anything else. `EINTR` is not in that set, so an interrupted `connect` is final for the address. Reusing the three-value test from the transfers here would quietly send that case into the wait loop, which is a different result.

For that reason I want two small predicates rather than one. `wouldBlock` covers only `EWOULDBLOCK` and `EAGAIN`, and the connect check uses it next to `EINPROGRESS`. `shouldRetryAfterWait` builds on it and adds `EINTR`, and the two transfer functions use that one. The difference between the paths then shows in the names instead of hiding in a missing comparison.

The second repeated rule is larger. `waitReadable` and `waitWritable` both build a `pollfd`, call `poll`, turn a negative result into `Timeout` for `EINTR` and `Error` otherwise, turn 0 into `Timeout`, and map `POLLNVAL` to `Error`. Both also treat a hang-up or error condition as `Ready`, so that the next call on the socket reports the cause. What really differs is the requested event and the optional wake descriptor.

A single `pollSocket` in the anonymous namespace can take exactly those differences as parameters: the descriptor, the event, the timeout and the wake event. `waitReadable` keeps its check for decrypted bytes inside the TLS session, because that concerns reading only and must come before any `poll`. After it, the function passes `POLLIN` and its `wake` pointer. `waitWritable` becomes one call with `POLLOUT` and a null `wake`. I could share only the negative and zero results and leave the `revents` handling in each function, but the `POLLNVAL` rule and the hang-up rule would then still exist twice.

The order of the `revents` checks deserves care. `waitReadable` looks at `POLLIN`, `POLLHUP` and `POLLERR` first and at `POLLNVAL` afterwards, while `waitWritable` looks at `POLLNVAL` first and calls everything else `Ready`. I take the order from `waitReadable`. The two orders could disagree only if `POLLNVAL` arrived together with one of the other bits, and `poll` reports it alone for a descriptor that is not open, so neither wait changes its answer.

The write wait also has no explicit test for `POLLOUT` today, whereas the shared function compares against the event it is given. With a single entry, a positive result from `poll` means that `revents` holds the requested event, `POLLERR`, `POLLHUP` or `POLLNVAL`. The first three give `Ready` and the last gives `Error`, as before. The branch that drains the wake event cannot run for a write wait, because `wake` is null there.

A refused non-blocking connect makes a good example. Suppose `poll` returns 1 with `POLLOUT | POLLERR | POLLHUP` in `revents`. Under the present lines `waitWritable` finds no `POLLNVAL` and returns `Ready`. Under the new ones, the mask of `POLLOUT`, `POLLHUP` and `POLLERR` matches and the result is again `Ready`, so the caller can still read the outcome from `SO_ERROR`. If `poll` returns -1 with `EINTR` instead, both forms return `Timeout`.

For the `errno` side, take a `recv` that returns -1 with `EINTR`. Today the condition in `receiveSome` matches and the result is -2; `shouldRetryAfterWait(EINTR)` is true, so it stays -2. The same value after `send` gives 0 in both forms. After `connect`, `EINTR` is neither `EINPROGRESS` nor accepted by `wouldBlock`, so the code still calls `failureFor(errno)` and returns an invalid socket, exactly as now.

Nothing in the header has to move, because the helpers are free functions that need only the public `Wait` type and the `WakeEvent` interface. The comments do have to travel with the rules they explain. The explanation of `EINTR` belongs with the predicate, and the remark about hang-ups should now mention `recv`, `send` and `SO_ERROR` together, since it covers both directions. The MQTT session depends on `Woken` when it waits with a wake event, so the drain before that result has to stay where it is in the sequence.

Tests should pin the waits on a socket pair, which the constructor already accepts. A fresh pair should be `Ready` for writing and time out for reading with a short timeout. One byte from the peer should make it `Ready` for reading. A signalled wake event with no data should give `Woken` once and `Timeout` on the following wait, which proves the drain. With data and a signal both pending, the answer should be `Ready`, and the next wait after the data is read should be `Woken`. On a non-blocking pair with nothing to read, `receiveSome` should return -2, and `sendSome` should eventually return 0 once the buffer is full.

@@ -49,6 +49,18 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// POSIX allows EWOULDBLOCK and EAGAIN to be distinct values, so both are tested.
+bool wouldBlock(int error)
+{
+    return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// EINTR is treated as would-block, so the caller simply retries after its next wait.
+bool shouldRetryAfterWait(int error)
+{
+    return wouldBlock(error) || error == EINTR;
+}
+
 using ConnectFailure = TcpSocket::ConnectFailure;
 
 // Only refusal and timeout are told apart; every other value, including 0, becomes Other.
@@ -79,7 +91,7 @@
         return socket;
     // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is the final
     // result for this address.
-    if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN) {
+    if (errno != EINPROGRESS && !wouldBlock(errno)) {
         failure = failureFor(errno);
         return TcpSocket();
     }
@@ -108,6 +120,34 @@
     return TcpSocket();
 }
 
+// Polls fd for event and, when wake is given, for its signal. waitReadable and waitWritable share
+// it, so a hang-up, a bad descriptor and an interrupted poll mean the same in both.
+TcpSocket::Wait pollSocket(int fd, short event, int timeoutMs, const WakeEvent* wake)
+{
+    // Without a wake event, the second entry is left out by passing a count of 1.
+    pollfd entries[2] = {{fd, event, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
+    const int ready = ::poll(entries, wake ? 2 : 1, timeoutMs);
+    // An interrupted poll counts as a timeout, so callers simply loop.
+    if (ready < 0)
+        return errno == EINTR ? TcpSocket::Wait::Timeout : TcpSocket::Wait::Error;
+    if (ready == 0)
+        return TcpSocket::Wait::Timeout;
+    // A hang-up or error counts as ready: the following recv or send, or SO_ERROR, tells the
+    // caller what happened.
+    if (entries[0].revents & (event | POLLHUP | POLLERR))
+        return TcpSocket::Wait::Ready;
+    // POLLNVAL means fd is not an open descriptor.
+    if (entries[0].revents & POLLNVAL)
+        return TcpSocket::Wait::Error;
+    // Only the wake entry can be set at this point. Draining it stops the next poll from returning
+    // at once, because the event is level-triggered.
+    if (wake) {
+        wake->drain();
+        return TcpSocket::Wait::Woken;
+    }
+    return TcpSocket::Wait::Timeout;
+}
+
 } // namespace
 
 // Adopts fd without changing its flags; sendSome and receiveSome report would-block only if the
@@ -235,8 +275,7 @@
     const ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL);
     if (sent >= 0)
         return static_cast<long>(sent);
-    // EINTR is treated as would-block, so the caller simply retries after its next wait.
-    if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)
+    if (shouldRetryAfterWait(errno))
         return 0;
     return -1;
 }
@@ -254,7 +293,7 @@
     const ssize_t got = ::recv(m_fd, data, size, 0);
     if (got >= 0)
         return static_cast<long>(got);
-    if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)
+    if (shouldRetryAfterWait(errno))
         return -2;
     return -1;
 }
@@ -265,40 +304,10 @@
     // the socket readable again, and the caller would otherwise wait for data it already has.
     if (m_tls && m_tls->hasBufferedData())
         return Wait::Ready;
-    // Without a wake event, the second entry is left out by passing a count of 1.
-    pollfd entries[2] = {{m_fd, POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-    const int ready = ::poll(entries, wake ? 2 : 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? Wait::Timeout : Wait::Error;
-    if (ready == 0)
-        return Wait::Timeout;
-    // A hang-up or error is reported as readable: the following recv tells
-    // the caller what happened.
-    if (entries[0].revents & (POLLIN | POLLHUP | POLLERR))
-        return Wait::Ready;
-    // POLLNVAL means m_fd is not an open descriptor.
-    if (entries[0].revents & POLLNVAL)
-        return Wait::Error;
-    // Only the wake entry can be set at this point. Draining it stops the next poll from returning
-    // at once, because the event is level-triggered.
-    if (wake) {
-        wake->drain();
-        return Wait::Woken;
-    }
-    return Wait::Timeout;
+    return pollSocket(m_fd, POLLIN, timeoutMs, wake);
 }
 
 TcpSocket::Wait TcpSocket::waitWritable(int timeoutMs) const
 {
-    pollfd entry{m_fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // An interrupted poll counts as a timeout, so callers simply loop.
-    if (ready < 0)
-        return errno == EINTR ? Wait::Timeout : Wait::Error;
-    if (ready == 0)
-        return Wait::Timeout;
-    if (entry.revents & POLLNVAL)
-        return Wait::Error;
-    // POLLERR/POLLHUP count as ready: SO_ERROR or the next send reports it.
-    return Wait::Ready;
-}
+    return pollSocket(m_fd, POLLOUT, timeoutMs, nullptr);
+}
